The main window takes the date once, when it is first shown. If the program stays open past midnight, the title keeps naming yesterday and this window does not see to the new day's type in the settings row until a restart. A failure to write that type at start is not tried again either.

The title and the day type should follow the date while the window is open, without cutting into a running command or an open window. A failed write should be retried. After start-up, the failure should show on the status bar, not in a box.

FormShow does two things with the date. It builds the title with fmt::date(Clock::today()), and at its end it calls m_servicos.tipoDoDia(m_servicos.agora().date()). Both happen when the window is first shown, and nothing in those lines arranges for either to happen again. A desk program is easily left running overnight, and from midnight on the title is wrong.

The settings row matters more than the title. The comment above the call says that the row is written only when it stands for another date, because the other desk starts on the same row. If neither desk is restarted, this window never makes that call for the new day. The code that computes the fees probably asks for the type itself, which still has to be checked, but the main window should not depend on that.

There is also a gap at start. If tipoDoDia throws because the database is busy, FormShow ends there and nothing in it tries again. If carregaEstacao throws first, the call to tipoDoDia is not reached at all. In both cases the day's type stays unattended by this window for as long as the program runs.

Take a start on Sunday 31/03/2024 at 23:58, with the clock then moving on ten minutes. With the present lines the title still ends in "Dia: 31/03/2024", and the only call made was for that Sunday. With the new lines, the first check after midnight puts "Dia: 01/04/2024" in the title and calls tipoDoDia for Monday, so the row gets Monday's type unless one is already stored for that date.

The state needed is small: the day in force, whether its type is still pending, and how long to wait before the next try. The window's class is declared in a header that I want to leave alone, so I put this state in a small QObject, DiaEmCurso, local to this source file and owned by the window. It needs no signals of its own, so it does without Q_OBJECT. FormShow creates it before loading the workstation settings, so a failure in carregaEstacao leaves a pending day that the timer picks up.

For noticing the change of date I prefer a check every minute to a single timer aimed at midnight. A single timer goes wrong when the machine sleeps or its clock is corrected, whereas a periodic comparison recovers by itself. The cost is one clock reading a minute and a title that may be about a minute late. I compare with != and not with <, so a clock set back to the right date is followed as well.

The check must not simply call tipoDoDia every minute. That call re-reads the row and rewrites it when it stands for another date. Two desks whose clocks differ by a few minutes would then overwrite each other around midnight. With one successful call per day, the slower desk calls only once its own date has changed, finds the row already standing for that date, and keeps it, including a type set by hand.

Timing within the program matters too, because tipoDoDia commits the shared transaction when it writes. Servicos says that a command's writes commit together when the command ends, so a commit in the middle would split them. The check therefore leaves the type pending while emComando() is true. It also waits while a modal window or a menu is open, since such a window may be editing the same row or, in the case of a backup, may have released the database. The title does not wait, because setting it touches no data.

devolveFrente already tests for exactly that pair, activeModalWidget() and activePopupWidget(). I move the pair into a helper, janelaAberta(), and use it in both places so that the two rules cannot drift apart. The condition in devolveFrente keeps its meaning.

Failures need different treatment at start and later. At start someone is at the desk, so gravaTipo() passes the error on and FormShow fails as it does today. At midnight a modal box would sit on an unattended machine, so the periodic check catches Error and leaves only a permanent label on the status bar, with the server's message as its tooltip. A permanent widget is not covered by the temporary messages the printer sends through showMessage. The same label also appears after a failure at start, because the day is pending then too.

Retrying every minute would be unkind when a server is down, since each attempt can hold the interface until the connection times out. After a failure the object lets four checks go by, counting only those where nothing is open or running, and tries on the fifth. For example, if the write fails at 00:01 and the desk is idle, the label names 01/04/2024 and the next attempt comes at about 00:06. If that attempt succeeds, the label is hidden. A change of date clears both the wait and the old label.

The title text must come out the same as now. The window already carries the program's name as its title before it is shown, so the object takes windowTitle() and appends the same version and date wording, spaces included. The date is also read once for both uses. Today there are two readings, and a start exactly at midnight could give the title one day and the row the next.

A window that has been closed but not yet destroyed should do nothing, so the check returns at once when the window is not visible. A minimised window still counts as visible to Qt, so it keeps following the date. Any exception other than Error still goes through ui::guarded, because nothing may escape from a timer's slot. The wait is set before the call, so such a failure is not repeated every minute either.

A test can fix the clock before midnight, show the window, advance the clock and shorten the interval of the timer named RelogioDoDia, then expect the new date in the title and the settings row standing for it. A second case should open a modal window across midnight, and expect the title to change at once and the row only after that window closes. A third should make the write fail after start, and expect a visible label, no prompt asked, and a hidden label once a later attempt succeeds. A type stored by hand for the new date before the check runs must survive it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +24,14 @@
 using data::DsState;
 
 namespace {
+// How often the date is looked at while the program is open, and the minutes between two tries at
+// writing a day's type that the database did not take.
+constexpr int kConfereMs = 60 * 1000;
+constexpr int kMinutosNovaTentativa = 5;
+
+// A modal window or an open menu is in use.
+bool janelaAberta() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
 const QString kAliasGroup = QStringLiteral("Alias");
 const QString kAlias = QStringLiteral("dbTarvona");
 } // namespace
@@ -55,6 +64,32 @@
         throw Error(QStringLiteral("Não foi possível registrar o alias %1 em %2.").arg(kAlias, settings.fileName()));
     return nova;
 }
+
+namespace {
+// The day the main window stands for: named in its title, its type seen to in the settings row. The
+// program may stay open overnight, so the date is looked at again every minute.
+class DiaEmCurso : public QObject {
+public:
+    DiaEmCurso(QMainWindow& janela, Servicos& servicos);
+
+    // Sees to the day's type in the settings row. On failure the status bar says so, the day stays
+    // pending and the error goes on to the caller.
+    void gravaTipo();
+
+private:
+    void comeca(const QDate& dia);
+    void confere();
+    void avisaPendente(const QString& motivo);
+
+    QMainWindow& m_janela;
+    Servicos& m_servicos;
+    const QString m_titulo;    // the title up to the date
+    QDate m_dia;
+    bool m_pendente = true;    // the day's type is still to be seen to
+    int m_espera = 0;          // minutes left before the next try
+    QLabel* m_aviso = nullptr; // made at the first failure
+};
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(Servicos& servicos, QWidget* parent) : QMainWindow(parent), m_servicos(servicos) {
     setObjectName(QStringLiteral("FrmPrincipal"));
@@ -127,8 +162,7 @@
 // Later, once the window that was closing is gone: a modal window or an open menu keeps the front.
 void TFrmPrincipal::devolveFrente() {
     QTimer::singleShot(0, this, [this] {
-        if (!m_frente || !m_frente->isVisible() || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget())
+        if (!m_frente || !m_frente->isVisible() || janelaAberta())
             return;
         m_frente->raise();
         m_frente->activateWindow();
@@ -175,8 +209,8 @@
     if (QScreen* s = screen())
         setGeometry(s->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
-    setWindowTitle(QStringLiteral("Vornex Tarvona       -       Versão: 1.6.00          -           Dia: ") +
-                   fmt::date(Clock::today()));
+    // Puts the date in the title and follows it from here on, also when a step below fails.
+    auto* dia = new DiaEmCurso(*this, m_servicos);
 
     // The workstation's own settings first: a database that is busy or failing must not leave the desk
     // without its printer.
@@ -184,8 +218,79 @@
 
     // Written only when it stands for another date and committed at once: the other desk starts on
     // the same row, and keeps a type set by hand for today.
-    m_servicos.tipoDoDia(m_servicos.agora().date());
-}
+    // A failure is shown as any other of the start, and tried again while the program is open.
+    dia->gravaTipo();
+}
+
+namespace {
+DiaEmCurso::DiaEmCurso(QMainWindow& janela, Servicos& servicos)
+    : QObject(&janela), m_janela(janela), m_servicos(servicos),
+      m_titulo(janela.windowTitle() +
+               QStringLiteral("       -       Versão: 1.6.00          -           Dia: ")) {
+    setObjectName(QStringLiteral("DiaEmCurso"));
+    comeca(Clock::today());
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("RelogioDoDia"));
+    connect(relogio, &QTimer::timeout, this, [this] { ui::guarded([this] { confere(); }); });
+    relogio->start(kConfereMs);
+}
+
+void DiaEmCurso::comeca(const QDate& dia) {
+    m_dia = dia;
+    m_pendente = true;
+    m_espera = 0;
+    if (m_aviso)
+        m_aviso->hide(); // it named the day before
+    m_janela.setWindowTitle(m_titulo + fmt::date(dia));
+}
+
+void DiaEmCurso::gravaTipo() {
+    m_espera = kMinutosNovaTentativa;
+    try {
+        m_servicos.tipoDoDia(m_dia);
+    } catch (const Error& e) {
+        avisaPendente(e.message());
+        throw;
+    }
+    m_pendente = false;
+    if (m_aviso)
+        m_aviso->hide();
+}
+
+void DiaEmCurso::confere() {
+    if (!m_janela.isVisible())
+        return; // closed: the program is ending
+    const QDate hoje = Clock::today();
+    if (hoje != m_dia)
+        comeca(hoje);
+    // Once a day, not at every look: a desk whose clock is behind would write its own date back.
+    // The type is committed at once, so it waits for a running command and for an open window,
+    // which may be editing the same row or have released the database.
+    if (!m_pendente || janelaAberta() || m_servicos.emComando())
+        return;
+    if (--m_espera > 0)
+        return;
+    try {
+        gravaTipo();
+    } catch (const Error&) {
+        // Already on the status bar: a box at midnight would hold a desk with nobody at it.
+    }
+}
+
+void DiaEmCurso::avisaPendente(const QString& motivo) {
+    if (!m_aviso) {
+        m_aviso = new QLabel(&m_janela);
+        m_aviso->setObjectName(QStringLiteral("TipoDiaPendente"));
+        // Permanent: the printer's messages do not cover it.
+        m_janela.statusBar()->addPermanentWidget(m_aviso);
+    }
+    m_aviso->setText(QStringLiteral("Tipo do dia %1 não gravado. Nova tentativa em %2 minutos.")
+                         .arg(fmt::date(m_dia))
+                         .arg(kMinutosNovaTentativa));
+    m_aviso->setToolTip(motivo);
+    m_aviso->show();
+}
+} // namespace
 
 void TFrmPrincipal::Vackup1Click() {
     // Unsaved typing on the desk blocks the backup, whether a new ticket or a correction.
